When the companion's wagon is claimed and a slot is saved for the saddle horse, the horse is only brought to the wagon if a companion's horse stands in the harness for it. If that place in the harness is empty, or no slot can be picked for the saddle horse, it stays wherever it is, perhaps far away. In those cases the saddle horse should be put on the ground beside the wagon, facing the way the wagon faces, and count as standing free, as it already does otherwise. Where a companion's horse is found, its spot is still used.

Claiming the companion's wagon happens in two steps. ClearCompanionHorseSlots runs first and, when OwnedWagon.saddleHorseSlot is not negative, calls NoteCompanionHorse to remember a position and a heading. PlaceCompanionHorses runs last and moves the saddle horse there, but only if TolvHorsePlacePending was set in between. That flag is therefore the only link between the saved slot and the saddle horse actually arriving.

NoteCompanionHorse gives up in two places. It returns when SaddleSlotOf answers -1, and it returns again when the draft horse in the chosen slot is not live. In both cases the flag stays false and PlaceSaddleHorse never runs. The second case is quite ordinary: FindHarnessSlots learns the sides with a probe horse when all slots are empty, so a wagon with an empty harness still yields a valid slot, just with nobody in it. The first case arises when both sides are found and the saved slot is neither of them, or when no side is found at all.

The player then owns a wagon whose record names a slot for the saddle horse, while the horse itself stays where it was. RecordSaddleHorseFree is not called either, because it sits inside PlaceSaddleHorse. The comment there says the re-hitch of the temporary horse must not move the saddle horse into the wagon, so a saved temporary horse probably leaves room for exactly that when the early returns are taken. Reaching PlaceSaddleHorse in these cases settles both the position and the record.

I want the fallback to be decided while noting the place, not while placing the horse. The noting step already has the wagon handle and the harness sides, and the placing step already knows how to hand the horse back, find the ground, set the heading and record it as free. If the noting step always produces a place, PlaceSaddleHorse keeps its logic. Computing the spot in PlaceCompanionHorses would mean fetching the wagon again and carrying the side across as extra state.

Another option is to try the saved slot directly when it is neither of the two sides. That would help only if a horse stands in it, and it does nothing for an empty harness. A place beside the wagon covers both early returns with one rule, so I prefer it. I also leave the choice of slot in SaddleSlotOf alone, since it is right whenever a companion's horse is present.

For the side, I use the right of the wagon when the slot that stands for the saddle horse is the right one, and the left otherwise, including when there is no slot. That requires the sides in the noting function. FindHarnessSlots may create a probe horse, so I do not want to call it twice; SaddleSlotOf should take the sides as its argument, and the caller asks for them once. The comparison with sides.right has to be guarded by slot >= 0, because a missing right side is also -1 and would otherwise match a missing slot.

The spot itself is 2.5 m to the side of the wagon's position. Heading is in degrees, with 0 facing +y and growing counter-clockwise, so the wagon's right is the cosine and sine of the heading in radians. Take a wagon at (100, 200, 50) with heading 0, an empty harness, left slot 0, right slot 1 and saved slot 1. Today VehicleDraftHorse gives no live horse, the function returns, and the saddle horse does not move. With the fallback the noted place is (102.5, 200, 51) with heading 0. At heading 90 the same wagon gives (100, 202.5, 51), which is north of a wagon facing west.

The z of 51 is deliberate. PlaceSaddleHorse passes the noted point to GroundHeightAt, which looks for ground under it, and land beside a wagon can be higher than the wagon's own position. Starting 1 m higher makes that search less likely to begin below the surface. If no ground is found, GroundHeightAt returns the point's own height, and EntityPlaceOnGround still follows the move. The horse's spot from the harness needs no such lift, so it stays exactly as read.

The names have to follow. TolvHorsePosition and TolvHorseHeading would be misleading once they can hold a place where no companion's horse stood, so I call the three variables after the saddle place instead; they are private to the anonymous namespace, so no other file depends on them. The opening comment of the file also needs the second case. The comments on the two public functions describe only the spot of the companion's horse, which remains true for that case, and their signatures do not change.

Tests should pin the empty harness first: with a saved saddle slot, a live saddle horse ends up beside the wagon on the expected side, with the wagon's heading, and the record no longer keeps a slot for it. A second case should have both sides found and a saved slot matching neither, which lands on the left. A third should keep a companion's horse in the slot and check that its position and heading are still used. With saddleHorseSlot at -1 nothing is noted, and the saddle horse must not be moved by this code.

@@ -1,7 +1,10 @@
 // The companion claim's horses: the slots of the saved horses are cleared
 // for the restore, and the saddle horse is put where the companion's horse
-// in its slot stood.
+// in its slot stood, or beside the wagon when none stood there.
 #include "hitching/companion_claim.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "hitching/hitching.h"
 #include "hitching/rehitch.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-bool TolvHorsePlacePending = false;  // the saddle horse goes where the companion's horse stood
-Vector3 TolvHorsePosition;
-float TolvHorseHeading = 0.0f;
+// How far to the side of the wagon's position the saddle horse is put when
+// no companion's horse stood for it, and how far above that position the
+// ground is looked for, as the land beside a wagon may rise.
+constexpr float kBesideWagonM = 2.5f;
+constexpr float kBesideWagonProbeUpM = 1.0f;
+
+// Where the saddle horse goes: the place of the companion's horse that stood
+// for it, else one beside the wagon.
+bool SaddlePlacePending = false;
+Vector3 SaddlePlace;
+float SaddlePlaceHeading = 0.0f;
 
 // The slot that now stands for the saddle horse, or -1: the only side found,
 // else the saved slot when it is one of the two.
-int32_t SaddleSlotOf(Entity wagon) {
-    const HarnessSides sides = FindHarnessSlots(wagon);
+int32_t SaddleSlotOf(const HarnessSides& sides) {
     const bool left = sides.left >= 0;
     const bool right = sides.right >= 0;
     if (left != right) return left ? sides.left : sides.right;
@@ -27,14 +37,33 @@
     return saved == sides.left || saved == sides.right ? saved : -1;
 }
 
-void NoteCompanionHorse(Entity wagon) {
-    const int32_t slot = SaddleSlotOf(wagon);
-    if (slot < 0) return;
-    const Entity horse = VehicleDraftHorse(wagon, slot);
-    if (!EntityLive(horse)) return;
-    TolvHorsePosition = EntityPosition(horse, true, false);
-    TolvHorseHeading = EntityHeading(horse);
-    TolvHorsePlacePending = true;
+// A place at the wagon's right or left side, facing as the wagon does.
+void NotePlaceBesideWagon(Entity wagon, bool onRight) {
+    const float heading = EntityHeading(wagon);
+    // Heading 0 faces +y and grows counter-clockwise, so the wagon's right
+    // is (cos, sin) of it.
+    const float radians = heading * std::numbers::pi_v<float> / 180.0f;
+    const float aside = onRight ? kBesideWagonM : -kBesideWagonM;
+    SaddlePlace = EntityPosition(wagon, true, false);
+    SaddlePlace.x += aside * std::cos(radians);
+    SaddlePlace.y += aside * std::sin(radians);
+    SaddlePlace.z += kBesideWagonProbeUpM;
+    SaddlePlaceHeading = heading;
+}
+
+// Without a companion's horse in the slot, the place is on that slot's side
+// of the wagon; on the left when there is no such slot.
+void NoteSaddlePlace(Entity wagon) {
+    const HarnessSides sides = FindHarnessSlots(wagon);
+    const int32_t slot = SaddleSlotOf(sides);
+    const Entity horse = slot >= 0 ? VehicleDraftHorse(wagon, slot) : 0;
+    if (EntityLive(horse)) {
+        SaddlePlace = EntityPosition(horse, true, false);
+        SaddlePlaceHeading = EntityHeading(horse);
+    } else {
+        NotePlaceBesideWagon(wagon, slot >= 0 && slot == sides.right);
+    }
+    SaddlePlacePending = true;
 }
 
 // Empties the slots the saved horses will take; the companion's horses in
@@ -66,28 +95,28 @@
     const Entity horse = PlayerSaddleHorse(LocalPlayerIndex());
     if (EntityLive(horse)) {
         HandHorseBack(horse);
-        Vector3 at = TolvHorsePosition;
+        Vector3 at = SaddlePlace;
         const float ground = GroundHeightAt(at);
         if (ground > -1000.0f) at.z = ground + 0.05f;
         SetEntityCoordsB(horse, at, true, true, true);
-        SetEntityHeading(horse, TolvHorseHeading);
+        SetEntityHeading(horse, SaddlePlaceHeading);
         EntityPlaceOnGround(horse, true);
         // The horse stands free now: the re-hitch of the temporary horse
         // must not move it again, into the wagon.
         RecordSaddleHorseFree();
     }
-    TolvHorsePlacePending = false;
+    SaddlePlacePending = false;
 }
 
 }  // namespace
 
 void ClearCompanionHorseSlots(Entity wagon) {
-    TolvHorsePlacePending = false;
-    if (OwnedWagon.saddleHorseSlot >= 0) NoteCompanionHorse(wagon);
+    SaddlePlacePending = false;
+    if (OwnedWagon.saddleHorseSlot >= 0) NoteSaddlePlace(wagon);
     ClearSavedHorseSlots(wagon, OwnedWagon.model);
 }
 
 void PlaceCompanionHorses() {
-    if (TolvHorsePlacePending) PlaceSaddleHorse();
+    if (SaddlePlacePending) PlaceSaddleHorse();
     if (OwnedWagon.tempHorseSlot >= 0) ScheduleCompanionRehitch();
 }
